When a check in the toolbar test `ActsOnTheListOnTheVisibleTab` fails, the output gives only the one value compared: a control number, a bool, or the last event or two. That rarely tells a wrong target from wrong button states or a lost event. Failures while the window is open should also report the toolbar's target, its enabled buttons and the events logged so far. A missing target after the tab switch should fail cleanly.

The test walks one toolbar through several states: list 31 as target, two posted buttons, a disabled button 6, then a switch to the second tab with list 32 as target. Each check looks at one facet of that state, but the facets depend on each other. The enabled buttons follow from the target, and the events that arrive follow from both. When a check fails today, the message holds only the facet it compares, so I would have to rerun under a debugger to learn whether the target, the button states or the event delivery went wrong.

Take the check on `ToolbarButton::Change` after `window->disable(6)`. If it fails now, the output says that `isEnabled` is true where false is expected, plus "its button is disabled". It does not say whether the toolbar is still on list 31. With the state appended, the same failure goes on with "toolbar target: 31; enabled buttons: 2000 2001 2004" and the rest, then the events including "ScrollBottom 31" and "Accepted 5". The last check is similar. If the second Insert wrongly came through as "Accepted 5", today's output would show only that string against "ScrollDown 32". The full log also shows whether the scroll event arrived before it, and the button list shows whether 2000 was enabled.

I put the text into one helper, `toolbarState`, which takes the toolbar and the log and reuses `enabledButtons`, so the numbers in the message are the ones the checks compare. `SCOPED_TRACE` would be the obvious alternative, but it captures its text where it stands, and the target, buttons and log all change during the test, so it would have to be repeated after each step. Streaming the helper into each assertion builds the text at the moment of failure, and googletest evaluates the streamed part only when the check fails. Printing the log unconditionally would only add noise to passing runs.

One edge case needs care. After `switchTab` the test calls `toolbar->target()->control()` without checking the pointer, while the start of the test does check it with `ASSERT_NE`. If the switch left no target, the test would dereference null and lose the very diagnostics I want. I therefore assert the target there as well, and the helper writes "none" for a null target. That assertion holds whenever the existing comparison with 32 does, since that comparison already needs a target. I convert the joined log with `toStdString`, so the message does not depend on how a `QString` is streamed.

The expected values and the order of the steps stay as they are, and the existing text "its button is disabled" stays in front of the new state. The final thread count check gets no state, because it runs after `closeBox`, when the toolbar pointer is no longer something to read. The helper needs no test of its own: it only formats text for failures.

@@ -280,6 +280,21 @@
     return enabled;
 }
 
+// The toolbar's target and enabled buttons and the events logged so far, for a failing check to
+// show beside the values it compares. Only while the toolbar's window is open.
+std::string toolbarState(const Toolbar &toolbar, const QStringList &log)
+{
+    const ToolbarTarget *target = toolbar.target();
+    std::string state = "toolbar target: ";
+    state += target ? std::to_string(target->control()) : std::string("none");
+    state += "; enabled buttons:";
+    const QList<int> enabled = enabledButtons(toolbar);
+    for (int button : enabled)
+        state += ' ' + std::to_string(button);
+    state += "; logged events: " + log.join(u", "_s).toStdString();
+    return state;
+}
+
 TEST(Toolbar, ActsOnTheListOnTheVisibleTab)
 {
     FormFixture f;
@@ -295,33 +310,38 @@
     });
     ProcWindow *window = f.gui.window(u"Zwei Listen"_s);
     ASSERT_TRUE(window && toolbar);
-    ASSERT_NE(toolbar->target(), nullptr);
-    EXPECT_EQ(toolbar->target()->control(), 31);
+    ASSERT_NE(toolbar->target(), nullptr) << toolbarState(*toolbar, log);
+    EXPECT_EQ(toolbar->target()->control(), 31) << toolbarState(*toolbar, log);
     // The list below for the second list, which has no buttons mapped, lacks 2000 and 2001.
     EXPECT_EQ(enabledButtons(*toolbar),
-              (QList<int>{2000, 2001, 2004, 2005, 2006, 2007, 2008, 2009, 2010}));
+              (QList<int>{2000, 2001, 2004, 2005, 2006, 2007, 2008, 2009, 2010}))
+        << toolbarState(*toolbar, log);
 
     // Toolbar buttons posted to the window reach the target list. Bottom arrives as ScrollBottom
     // on 31, and Insert arrives as Accepted on the mapped button 5.
     window->post(EventKind::Accepted, ToolbarButton::Bottom);
     window->post(EventKind::Accepted, ToolbarButton::Insert);
     f.gui.settle();
-    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{u"ScrollBottom 31"_s, u"Accepted 5"_s}));
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{u"ScrollBottom 31"_s, u"Accepted 5"_s}))
+        << toolbarState(*toolbar, log);
 
     window->disable(6);
     // Setting the target again reads the button states anew, so Change follows the disabled button
     // 6.
     toolbar->SetTarget(31);
-    EXPECT_FALSE(toolbar->isEnabled(ToolbarButton::Change)) << "its button is disabled";
+    EXPECT_FALSE(toolbar->isEnabled(ToolbarButton::Change))
+        << "its button is disabled; " << toolbarState(*toolbar, log);
 
     // Switching control 20 to its second tab moves the target to list 32.
     f.gui.switchTab(window, 20, 2);
-    EXPECT_EQ(toolbar->target()->control(), 32);
-    EXPECT_EQ(enabledButtons(*toolbar), (QList<int>{2004, 2005, 2006, 2007, 2008, 2009, 2010}));
+    ASSERT_NE(toolbar->target(), nullptr) << toolbarState(*toolbar, log);
+    EXPECT_EQ(toolbar->target()->control(), 32) << toolbarState(*toolbar, log);
+    EXPECT_EQ(enabledButtons(*toolbar), (QList<int>{2004, 2005, 2006, 2007, 2008, 2009, 2010}))
+        << toolbarState(*toolbar, log);
     window->post(EventKind::Accepted, ToolbarButton::Down);
     window->post(EventKind::Accepted, ToolbarButton::Insert); // disabled: nothing
     f.gui.settle();
-    EXPECT_EQ(log.last(), u"ScrollDown 32"_s);
+    EXPECT_EQ(log.last(), u"ScrollDown 32"_s) << toolbarState(*toolbar, log);
     f.gui.closeBox(window);
     // Closing the window ends the started thread, so none are left.
     EXPECT_EQ(f.gui.threads().count(), 0);
